When a check in TestDeepNesting goes wrong, its message often hides the cause. A reader that fails before any request is reported only as never having asked, without its own failure text. A reader that should fail but does not gives just "no failure", without what was expected or what it read. An answer element that yields no item, or is refused, breaks the test's own setup without naming the element, and an empty answer is served as if it were real. Each of these should name its cause, in a message of readable length, with the checks as strict as today.

The final checks of everyReaderSurvives know more than they say. By then failed holds the failure text, if there is one, and titles holds what was read, but each message uses only a fragment of that. Since this test exists to catch readers that mishandle extreme input, a red row should tell me what the reader did without a debugger.

The clearest loss is in the first check. If requestCount() is 0, the message is "the answer was never asked for" and the function returns, so the text in failed is never printed. Suppose failed holds "host lookup failed" and no request arrived. Today I read only that the answer was never asked for. With the new lines I read `the answer was never asked for: the reader failed with "host lookup failed"`, which points at the cause directly.

The failure branch has the opposite gap. When a reader accepts an answer it should refuse, qPrintable prints "no failure" and nothing about the titles that came back. When it fails with the wrong text, the message shows the actual text but not the expected beginning. Take a row that expects "invalid JSON" and a reader that returns one title, "A". Today the message is "no failure". With the new lines it is `expected a failure that begins with "invalid JSON", but the reader did not fail and gave 1 title(s), the first "A"`.

The success branch needs the same treatment. Its first check prints the failure without the title the row wanted, and QCOMPARE on two string lists of different lengths probably reports the sizes rather than the contents. I replace QCOMPARE with QVERIFY2 on the same equality against QStringList { title }, so the check is exactly as strict, and both checks in this branch share a message that holds the expected title and the actual ending.

I want one description of how a reader ended, used by all these checks, instead of a separate message assembled at each one. endingOf takes failed and titles and distinguishes three cases: a failure, no title at all, and some titles with their count and the first of them. A failure takes precedence, because TaskOutcome records either a value or a failure for an awaited task. For the account reader the wording "gave no title" is also true, since an expiry is not a title, so that reader needs no wording of its own.

Length matters here more than in an ordinary test. These answers are nested very deeply, and a reader that goes wrong could return such text whole as a title. shortened therefore keeps the first 120 characters and adds the full length: a title of 2,000,000 characters becomes its first 120 followed by "... (2000000 characters)". A text of exactly 120 characters stays whole, because the comparison is <=. I apply it to the actual failure and the actual title only, as the expected texts come from the rows. I also pass both values to a single arg call, so a percent sign followed by a digit in a title cannot be taken for a placeholder.

itemOf has a different problem. It calls first() directly on the result of buildXtreamItems, and that is undefined on an empty list in a release build and a bare assertion in a debug build. Both scanStreamList and buildXtreamItems can also throw Failure, and itemOf lets it escape. Its callers probably build their item outside awaitTask's own handler, so nothing there would turn the exception into an outcome. Either way the test would end without naming the element at fault.

I make itemOf stop with qFatal in both cases, naming the element and either the item count or the failure text. Returning an optional would let the row fail alone, but it would push a check into each caller for something that is a mistake in the test itself, not in the reader under test. awaitTask already uses qFatal when it cannot continue, so this follows the same convention. The condition asks for exactly one item, which holds for one valid element inside the brackets. Because itemOf now catches Failure by name, I include net/Failure.h explicitly rather than rely on AwaitTask.h for it.

The last gap is the answer body. gzipOf returns an empty array when zlib cannot be initialised, and everyReaderSurvives would serve that as if it were the deep guide, so the reader would be blamed for a setup error. A check directly after the QFETCH lines stops that row before any server starts. I prefer this place to the data function, because it covers each row's body and affects only the row concerned. It is an additional check, and rows with a real answer pass it.

What has to hold afterwards is that rows which pass now still pass: the request check, the equality of titles, startsWith(failure) and the final titles.isEmpty() keep their conditions. To check the new texts, I would temporarily give a row a wrong expected title and another a wrong expected failure, and confirm that each message shows both the expectation and the ending.

@@ -5,6 +5,7 @@
 #include "HostileSite.h"
 #include "catalog/CatalogService.h"
 #include "catalog/XtreamCatalog.h"
+#include "net/Failure.h"
 #include "support/AwaitTask.h"
 #include "support/GzipData.h"
 
@@ -49,11 +50,19 @@
     return "Sinal " + QByteArray("<b>").repeated(depth) + "fundo" + QByteArray("</b>").repeated(depth);
 }
 
-// One item of an Xtream answer element.
+// One item of an Xtream answer element. An element that does not give exactly one is a mistake of
+// this test, not of a reader: it ends the process with the element's text.
 CatalogItem itemOf(const QByteArray &element, ItemKind kind, const PlaylistEntry &account)
 {
-    return buildXtreamItems(scanStreamList('[' + element + ']', kind), CategoryTable(), kind, account)
-        .first();
+    try {
+        const QList<CatalogItem> items = buildXtreamItems(
+            scanStreamList('[' + element + ']', kind), CategoryTable(), kind, account);
+        if (items.size() != 1)
+            qFatal("itemOf: %s gave %lld items", element.constData(), qlonglong(items.size()));
+        return items.first();
+    } catch (const Failure &failure) {
+        qFatal("itemOf: %s was refused: %s", element.constData(), failure.what());
+    }
 }
 
 // What each reader is asked for.
@@ -65,6 +74,26 @@
     ShortGuide, // nowNextLines of an Xtream live channel
     AccountExpiry, // the account information
 };
+
+// `text` at a length fit for a test log: a reader gone wrong may hand back megabytes of brackets.
+QString shortened(const QString &text)
+{
+    constexpr qsizetype longest = 120;
+    if (text.size() <= longest)
+        return text;
+    return QStringLiteral("%1... (%2 characters)").arg(text.left(longest), QString::number(text.size()));
+}
+
+// How a reader ended, for the message of a check: its failure, or the titles it read.
+QString endingOf(const std::optional<QString> &failed, const QStringList &titles)
+{
+    if (failed)
+        return QStringLiteral("failed with \"%1\"").arg(shortened(*failed));
+    if (titles.isEmpty())
+        return QStringLiteral("did not fail and gave no title");
+    return QStringLiteral("did not fail and gave %1 title(s), the first \"%2\"")
+        .arg(QString::number(titles.size()), shortened(titles.first()));
+}
 
 } // namespace
 Q_DECLARE_METATYPE(Reader)
@@ -119,6 +148,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, failure);
         QFETCH(QString, title);
+        QVERIFY2(!body.isEmpty(), "the row has no answer to serve (gzipOf gives none when zlib fails)");
 
         ScriptedHttpServer server;
         server.setFallback(ScriptedHttpServer::answer(200, body));
@@ -168,12 +198,18 @@
         }
         service.close();
 
-        QVERIFY2(server.requestCount() > 0, "the answer was never asked for");
+        const QString ending = endingOf(failed, titles);
+        const QString neverAsked = u"the answer was never asked for: the reader %1"_qs.arg(ending);
+        QVERIFY2(server.requestCount() > 0, qPrintable(neverAsked));
         if (failure.isEmpty()) {
-            QVERIFY2(!failed, qPrintable(failed.value_or(QString())));
-            QCOMPARE(titles, QStringList { title });
+            const QString message
+                = u"expected the one title \"%1\", but the reader %2"_qs.arg(title, ending);
+            QVERIFY2(!failed, qPrintable(message));
+            QVERIFY2(titles == QStringList { title }, qPrintable(message));
         } else {
-            QVERIFY2(failed && failed->startsWith(failure), qPrintable(failed.value_or(u"no failure"_qs)));
+            const QString message
+                = u"expected a failure that begins with \"%1\", but the reader %2"_qs.arg(failure, ending);
+            QVERIFY2(failed && failed->startsWith(failure), qPrintable(message));
             QVERIFY(titles.isEmpty());
         }
     }
